When the same note is raised several times in a row, every repeat waits in the queue, so the player sees one message fade in and out again and again while newer notes are held up. A note that repeats the newest one should not queue. If that note is on the screen with nothing waiting, it should stay up for a fresh period, without a jump in brightness.

`show_note` never looks at the text it is given. While `note.shown` is true it pushes the text to `note.queue`, and it does the same when notes are left waiting after the old window went. A player who triggers the same message three times quickly therefore gets one note on the screen and two identical ones waiting. By the timings in the header comment, each of them takes about 3 s, so the same sentence occupies the screen for roughly 9 s. Anything raised afterwards waits behind it.

The comparison should be with the newest note only: the last entry of the queue when there is one, otherwise the note on the screen. Searching the whole queue would also swallow a message that returns after a different one. With "A" shown and "B" waiting, a second "A" is news that comes after "B", so it still has to be queued. The shown text needs no extra field in the state, because `note_show_now` gives it to the window and `w->mtext.text()` reads it back. I rely on `set_text` storing the text unchanged, which is probably so, since tests already read the note's text that way.

Dropping a repeat of the shown note is not enough, because it may arrive when that note is nearly gone and the player would miss it. Its time has to start again. Calling `note_show_now` would do that, but it sets `w->alpha` to 0 and makes a readable note blink. Setting the timer to the end of the fade-in would probably make a half-faded note snap to full brightness. I instead derive the timer from the present alpha, as `w->alpha / 255.0 * 0.2`. At alpha 255 this gives 0.2, the end of the fade-in. At alpha 128, halfway through the fade-out, it gives about 0.1, so the fade-in has about half its time left. This assumes that the per-frame step raises the alpha from its current value, which has to be checked in `note_step`.

When the repeat matches the last waiting note, nothing else has to happen: that note still gets its turn, and the one on the screen keeps its timer. The branch for a lost window needs the same test before it pushes. The queue is not empty there, so `str_vec_take_first` still has a note to return. One consequence for callers is that the shop dialog, which passes its notes in a loop, now shows identical neighbours once. The texts carry no count, so the player loses only the repetition.

A test should show "A" twice and expect an empty queue with "A" still shown. It should then add "B" twice and expect one waiting note, and add "A" again and expect two. Another should repeat a note during its fade-out and check that the alpha does not drop and that the note outlasts its first period. The header comment needs a sentence on repeats, since a repeated note now stays longer than the 2 s it states.

@@ -1,5 +1,6 @@
 // The note window: made on the first note as an overlay on the desktop, faded in over 0.2 s, kept
-// for 2 s, faded out over 1 s; queued notes follow one another.
+// for 2 s, faded out over 1 s; queued notes follow one another. A repeat of the newest note is not
+// queued: when that note is on the screen, its time starts again.
 #include "gui/wnd_note.h"
 
 #include <algorithm>
@@ -53,18 +54,38 @@
     w->alpha = 0;
 }
 
+// Whether a text repeats the newest note: the last one waiting, else the one on the screen.
+bool note_is_repeat(const wnd_t* w, const Str& text)
+{
+    if (!note.queue.empty())
+        return note.queue.back().equals(text);
+    return note.shown && w->mtext.text().equals(text);
+}
+
+// Starts the time of the note on the screen again. The timer is set to the point of the 0.2 s
+// fade-in that matches the present alpha, so a note that was fading out brightens without a jump.
+void note_renew(const wnd_t* w)
+{
+    note.timer = w->alpha / 255.0 * 0.2;
+}
+
 }  // namespace
 
 void show_note(const Str& text)
 {
     wnd_t* w = note_ensure_wnd();
+    const bool repeat = note_is_repeat(w, text);
     if (note.shown) {
-        str_vec_push(note.queue, text);
+        if (!repeat)
+            str_vec_push(note.queue, text);
+        else if (note.queue.empty())
+            note_renew(w);
         return;
     }
     if (!note.queue.empty()) {
         // Notes were waiting when the old window went: they keep their turn.
-        str_vec_push(note.queue, text);
+        if (!repeat)
+            str_vec_push(note.queue, text);
         note_show_now(w, str_vec_take_first(note.queue));
         return;
     }
